When Ctrl-C or another stop signal cuts a catalogue run short, the run ends without saying what became of the report. A user at a terminal can easily take the partial file for a finished one. Where a run shows progress, a walk that is cut short should end with one line telling how many directories it visited and which report is incomplete. Exit statuses stay the same.

Once the walk is over, exec() shows the count of directories left out and then asks Interrupt::pendingSignal(). If a signal has come, it returns ExitStatus::SignalBase plus the signal number and says nothing about the report. That status suits a shell or a script, but a person at a terminal sees only the prompt come back. The report file exists and may hold many lines, and this branch does not mention that it is unfinished.

A pending signal alone does not prove that the walk was cut short. It can also arrive after the last directory, for example while the report is being closed, and the report is then whole. FolderScan keeps the better evidence: scanActive() is set when a run starts and is cleared only by a Cancel, which is what the terminal front end makes of a stop signal. So I show the message only when a signal is pending and scanActive() is false. A walk that ended on an error without a Cancel leaves scanActive() true, so no claim of having been stopped follows that error.

For who sees the line, I reuse wantsProgress(). It is false under quiet, when standard error is not a terminal, and when the report itself goes to that terminal. Printing the line wherever standard error goes would also reach logs, but it would change what scripts capture from an interrupted run, and I prefer to leave that alone. After SIGHUP the terminal has probably gone, so the check should fail and nothing is written. A reader that has gone away is handled earlier through endByBrokenPipe(), so that case does not reach the new line.

The text comes from a small helper, stoppedMessage(), beside wantsProgress(). The number is foldersVisited(), which counts visits that have started, so the wording says "visited" and does not claim that those directories are finished. counted() supplies the digit grouping and the singular or plural noun, and RuntimeError::pathText() makes the path printable and shortens a very long one. Both strings go into a single arg() call, so a percent sign in a file name is not taken for a placeholder. Take a run writing to /tmp/list.txt that SIGINT stops after 1234 directories. Today this branch prints nothing and returns 130. With the change it prints "stopped with 1,234 directories visited: the report in /tmp/list.txt is incomplete" after the program's usual prefix, and still returns 130. If the report is piped and the walk stops in its first directory, the line reads "stopped with 1 directory visited: the report is incomplete".

A test needs a pseudo-terminal as standard error and a signal sent during the walk. It should pin down the message, its absence under quiet and with standard error redirected, and the unchanged status. A signal that arrives only after the walk has finished should produce no message, though timing that case reliably is harder. Any existing terminal test that compares the whole of standard error after an interrupt still has to be checked.

@@ -10,6 +10,7 @@
 #include "systemvolumes.h"
 #include "terminal.h"
 #include "terminalfrontend.h"
+#include "walkprogress.h"
 
 #include <QDateTime>
 
@@ -62,6 +63,19 @@
     return !options.quiet && Terminal::isTerminal(Terminal::StandardError) && !reportOnTerminal;
 }
 
+// What a run cut short by a stop signal says at its end: how far the walk
+// came, and that the report, named where it is a file, lacks the rest.
+QString stoppedMessage(const Options &options, qint64 foldersVisited)
+{
+    const QString report =
+        options.outputFile
+            ? QStringLiteral("the report in %1").arg(RuntimeError::pathText(*options.outputFile))
+            : QStringLiteral("the report");
+    return QStringLiteral("stopped with %1 visited: %2 is incomplete")
+        .arg(counted(foldersVisited, QStringLiteral("directory"), QStringLiteral("directories")),
+             report);
+}
+
 class CatalogueRun
 {
 public:
@@ -106,8 +120,14 @@
     if (m_catalogue.report.readerGone())
         return Interrupt::endByBrokenPipe();
     m_frontEnd.showLeftOutCount();
-    if (const int signal = Interrupt::pendingSignal())
+    if (const int signal = Interrupt::pendingSignal()) {
+        // A signal that came once the walk was through has cut nothing
+        // short: only a Cancel in the walk leaves the scan inactive.
+        const bool cutShort = !m_catalogue.scan.scanActive();
+        if (cutShort && wantsProgress(m_options))
+            Terminal::showError(stoppedMessage(m_options, m_catalogue.scan.foldersVisited()));
         return ExitStatus::SignalBase + signal;
+    }
     // A directory left out for lack of memory or access leaves the report
     // incomplete; one left out by the report's own rule does not.
     const bool complete = finished && closed && m_catalogue.scan.outOfMemoryErrors() == 0 &&
